When no backend is set, a modal box disappears without a trace. The text of a message box is lost, a Yes/No question is answered with IDOK, which is neither of its buttons, and the file and folder dialogs cancel silently.

In that situation, write what the box would have said to stderr as readable UTF-8, together with the answer that was given. A Yes/No question should get its default button as the answer. OK boxes should still return IDOK and both dialogs IDCANCEL, and behaviour with a backend must not change.

AfxMessageBox and the two DoModal functions have the same shape. Each passes a lambda to afx::CallOnUi, the lambda asks afx::GetBackend for the backend, and a conditional expression either calls the backend or returns a constant. The constant is IDOK for the message box and IDCANCEL for the file and folder dialogs. Nothing else happens on the path without a backend, so the text, the title and the prompt are dropped.

For a plain notice, IDOK is a fair answer, but the person running the program never learns what the notice said. The program may be reporting a failure, and the message box is often the place where such a failure is put into words. Without a backend, the process simply carries on or stops, and its terminal shows no reason.

For a question, the constant is wrong as well as silent. The declaration of AfxMessageBox promises IDYES or IDNO for MB_YESNO, yet the fallback ignores type and returns IDOK. Code that tests for IDYES then behaves as if the user said no, while code that tests for IDNO behaves as if the user said yes. The result depends on how the caller wrote its comparison, not on anything the caller asked for.

The flags already carry a better answer. MB_DEFBUTTON2 says that the second button is the one Return presses, and without it the first button is the default. I therefore use the default button as the unattended answer: IDNO when MB_DEFBUTTON2 is set on an MB_YESNO box, otherwise IDYES. Always answering IDNO would look more cautious, but it would override a default that the caller chose deliberately. A caller with a risky question can already protect it with MB_DEFBUTTON2.

As an example, take the text "Overwrite?" with MB_YESNO | MB_DEFBUTTON2, which is 0x104, in a program whose application name is "tool". At present the fallback returns IDOK, which is 1, and writes nothing. With the new code it returns IDNO, which is 7, and stderr receives "tool: Overwrite? [No]". The same text with only MB_YESNO returns IDYES, which is 6, and the line ends in "[Yes]". With MB_OK the result is still 1, and the line ends in "[OK]".

All three boxes should go through one helper that takes a caption, a text and an answer, writes the line and returns the answer. That keeps the format in one place and leaves each lambda with a short fallback. Printing the answer matters because nobody pressed a button, and a reader of the terminal should be able to see which way the program went. The caption of a message box comes from AfxGetAppName, which is declared as the caption of every message box, so the terminal line carries the same name as the window would.

The file dialog has a title and an initial name, and an empty title is documented as meaning "Save As", so I apply that same default. A dialog with no title and the initial name "manual.pdf" returns IDCANCEL silently today. It will still return IDCANCEL, but it writes "Save As: manual.pdf [Cancel]". The folder dialog uses its title and prompt. Either part may be empty, so the colon is written only when both the caption and the text have content. A file dialog without an initial name then gives "Save As [Cancel]" instead of a line with a dangling colon.

I considered letting the file dialog accept its initial name when there is no backend, since that would be the counterpart of pressing the default button. I reject it because the initial name need not include a folder, and the program would then write a file to a place nobody chose. Cancelling is the existing answer for both dialogs, and it remains the right one.

The strings are wide, so the output encoding needs care. Printing through std::wcerr or fwprintf can give stderr a wide orientation, after which ordinary narrow output from the rest of the process may fail. The wcstombs function depends on the current C locale and fails on Japanese text in the "C" locale, and the program does distinguish a Japanese display language. A small UTF-8 encoder avoids both problems and needs only the standard library. On Windows, a console set to another code page may show non-ASCII characters incorrectly, but a redirected stream still holds valid UTF-8.

The encoder has to cope with both sizes of wchar_t. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, so a high surrogate followed by a low one is joined first. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the output is always valid UTF-8. For instance, U+00E9 becomes the bytes C3 A9. The whole line is built before a single fputs call, which keeps the message and its answer together.

One path stays as it is. CallOnUi receives IDCANCEL as its own fallback, for a worker whose UI closes before the work runs. In that case the lambda is not executed, so nothing is written and the worker gets IDCANCEL, as documented. The backend is still looked up inside the lambda, at the same moment as before, and when one exists it receives exactly the same arguments. The comment at the top mentions only a default answer for the missing backend, so it needs to describe the stderr line too.

A test should clear the backend, capture stderr and check both the return value and the line for MB_OK, MB_YESNO and MB_YESNO | MB_DEFBUTTON2. It should also add an icon flag to one of the questions, to show that the masks separate the fields. Both dialogs should be checked for IDCANCEL, with and without an initial name for the file dialog. One message with accented or Japanese text should pin the bytes, and a lone surrogate should come out as EF BF BD.

@@ -1,14 +1,17 @@
 /*
  * Implements the application object, the program-name lookup, command-line splitting, worker
  * threads and the modal dialogs on top of a backend. A single global records the live application
- * object. Message boxes and the file and folder dialogs run through CallOnUi, and each falls back
- * to a default answer when no backend is present. Threads are counted with ThreadStarted and
+ * object. Message boxes and the file and folder dialogs run through CallOnUi. When no backend is
+ * present, each writes what it would have shown to stderr and gives a default answer: the default
+ * button of a message box, IDCANCEL for the dialogs. Threads are counted with ThreadStarted and
  * ThreadEnded around their run.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,71 @@
 namespace {
 CWinApp* g_app = nullptr;
 std::atomic<bool> g_failNextThread{false};
+
+// Appends one code point as UTF-8: U+00E9 becomes the bytes C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "Cancel";
+  }
+}
+
+// The button that Return presses: MB_YESNO | MB_DEFBUTTON2 gives IDNO.
+int DefaultAnswer(UINT type) {
+  if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
+  return (type & MB_DEFMASK) == MB_DEFBUTTON2 ? IDNO : IDYES;
+}
+
+// Stands in for a modal box when there is no backend: writes "caption: text [answer]" to stderr
+// and returns the answer.
+int AnswerOnStderr(const CString& caption, const CString& text, int answer) {
+  std::wstring shown = caption.str();
+  if (!caption.IsEmpty() && !text.IsEmpty()) shown += L": ";
+  shown += text.str();
+  const std::string line = ToUtf8(shown) + " [" + AnswerName(answer) + "]\n";
+  std::fputs(line.c_str(), stderr);
+  return answer;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName) { g_app = this; }
@@ -64,7 +132,8 @@
   return afx::CallOnUi(
       [&] {
         afx::Backend* backend = afx::GetBackend();
-        return backend ? backend->MessageBox(copy, type) : IDOK;
+        if (backend) return backend->MessageBox(copy, type);
+        return AnswerOnStderr(AfxGetAppName(), copy, DefaultAnswer(type));
       },
       IDCANCEL);
 }
@@ -106,7 +175,9 @@
   return afx::CallOnUi(
       [this] {
         afx::Backend* backend = afx::GetBackend();
-        return backend ? backend->SaveFileDialog(*this) : IDCANCEL;
+        if (backend) return backend->SaveFileDialog(*this);
+        const CString title = m_strTitle.IsEmpty() ? CString(L"Save As") : m_strTitle;
+        return AnswerOnStderr(title, m_strInitialName, IDCANCEL);
       },
       IDCANCEL);
 }
@@ -124,7 +195,8 @@
   return afx::CallOnUi(
       [this] {
         afx::Backend* backend = afx::GetBackend();
-        return backend ? backend->FolderDialog(*this) : IDCANCEL;
+        if (backend) return backend->FolderDialog(*this);
+        return AnswerOnStderr(m_strTitle, m_strPrompt, IDCANCEL);
       },
       IDCANCEL);
 }
